The documents benchmark prints how much slower each measured operation is than its bare statements, but its exit status ignores those ratios, so a script has to parse the table to notice a slowdown. Let KELVRA_BENCH_MAX_RATIO set a highest allowed ratio: rows above it are marked in the final table and the program exits with 1. An unusable value is refused with exit status 2 before anything runs. Without the variable, nothing changes.

print_ratios already works out the figure that matters, the fastest time of a measurement divided by the fastest time of its "bare, " partner, but it only prints it. It returns void, and main ends after benchmark::Shutdown() without a return statement, so the exit status is 0 whatever the table says. A measurement of 30 ms against a floor of 10 ms prints "ratio 3.00", and a script that runs the program sees plain success. To act on the ratio, the script has to read it back out of a line padded for people.

I want the limit to be a ratio and not a time in milliseconds. The heading itself says that the machine is shared, so an absolute time moves with the load, while both sides of a ratio come from the same run. An environment variable fits, because KELVRA_BENCH_DIV is already read that way and the command line is handed to benchmark::Initialize. The comparison belongs inside print_ratios, since a separate checking function would have to repeat the loop that skips the floors and pairs the names. I give print_ratios a max_ratio parameter whose default of 0 means no limit, and let it return how many rows are above the limit. Calls without an argument still compile and print the same lines as today.

With a limit of 2.5, the row of 30 ms against 10 ms ends in "OVER LIMIT", a closing line gives the count and the limit, and main returns 1. With a limit of 3 the same row passes, because the comparison is strict. The comparison uses the unrounded ratio, so 2.004 against a limit of 2 fails although the row shows 2.00; the mark on the row makes clear which one it is. Only the last table, printed by main, applies the limit. By then g_ms holds the fastest times of the whole run, so an early slow iteration cannot fail a run that later improves on it.

A mistyped limit must not quietly switch the check off. With atof, "fast" would become 0 and mean no limit, and "2,5" would become 2. I therefore use strtod, require that it consumes the whole text, and require a value above 0. The form !(max_ratio > 0) also refuses "nan", and an empty value is refused because it reads as 0. The refusal goes to stderr and returns 2 before benchmark::Initialize, so that a bad setting does not cost a long run and can be told apart from a slow result. The comment at the top has to name the new variable beside the old one.

A check should pin down four cases: no variable gives status 0 and the present table, a very high limit gives 0, a tiny limit such as 0.001 gives 1 with marked rows, and "2,5" gives 2 with no benchmark run. If a filter selects no benchmark, there is no row to compare and the status stays 0, which I accept because nothing exceeded the limit.

@@ -1,6 +1,8 @@
 // Business documents on a file workspace, each against the bare statements its work needs, measured in
 // the same run: one cell edit of an invoice template (100k and 1M rows), copying a 1,000-line quote, and
 // raising 24 dates of a 20-line invoice. KELVRA_BENCH_DIV divides the row counts (default 1).
+// KELVRA_BENCH_MAX_RATIO sets the highest allowed ratio to the bare statements (default none): the
+// program exits with 1 when a measurement is above it, and with 2 when the value is not usable.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -105,7 +107,10 @@
   }
 };
 
-void print_ratios() {
+// Returns how many measurements took more than max_ratio times their floor, and marks their lines.
+// A max_ratio of 0 means no limit.
+int print_ratios(double max_ratio = 0) {
+  int over = 0;
   std::printf("\nfastest run, against the bare statements (machine shared unless said otherwise):\n");
   for (const auto& [name, ms] : g_ms) {
     // Floors are printed beside their partner, not on lines of their own; a name still without a
@@ -113,9 +118,15 @@
     if (name.rfind("bare, ", 0) == 0) continue;
     auto bare = g_ms.find("bare, " + name);
     if (bare == g_ms.end()) continue;
-    std::printf("%-44s %10.1f ms  bare %10.1f ms  ratio %.2f\n", name.c_str(), ms, bare->second, ms / bare->second);
-  }
+    const double ratio = ms / bare->second;
+    const bool slow = max_ratio > 0 && ratio > max_ratio;
+    if (slow) ++over;
+    std::printf("%-44s %10.1f ms  bare %10.1f ms  ratio %.2f%s\n", name.c_str(), ms, bare->second, ratio,
+        slow ? "  OVER LIMIT" : "");
+  }
+  if (over > 0) std::printf("%d above the limit of %g set by KELVRA_BENCH_MAX_RATIO\n", over, max_ratio);
   std::fflush(stdout);
+  return over;
 }
 
 // One edit of a price on an invoice of n rows: set_cells against the bare UPDATE of that cell, the
@@ -269,10 +280,22 @@
   // atoll gives 0 for text that is not a number, so the lower limit of 1 also prevents a division
   // by zero.
   if (const char* e = getenv("KELVRA_BENCH_DIV")) g_div = std::max<int64_t>(1, atoll(e));
+  // Unlike the divisor, a limit that does not read as a number is refused, and before the long runs:
+  // taken as 0 it would silently switch the check off.
+  double max_ratio = 0;
+  if (const char* e = getenv("KELVRA_BENCH_MAX_RATIO")) {
+    char* end = nullptr;
+    max_ratio = strtod(e, &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "KELVRA_BENCH_MAX_RATIO must be a number above 0, not \"%s\"\n", e);
+      return 2;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // Each benchmark has already printed the figures so far; this repeats the full table after the
-  // library's report.
-  print_ratios();
+  // library's report, and is the one that applies the limit.
+  const int over = print_ratios(max_ratio);
   benchmark::Shutdown();
-}
+  return over > 0 ? 1 : 0;
+}
